The kill test in the render chart tests can fail or pass for the wrong reason. If the program ends before its children are up, the test waits out the full patience and does not show the program's error output. It also looks for the display only once, and accepts a program that ended by itself. It should fail promptly with that output, tolerate either start order, and require that the kill ended the program.

displayGoesWithAProgramThatIsKilled waits for one thing only, a child of terminal whose comm is "subject-service". If the program gives up early, for example because it finds no Xvfb, that child can never appear. childOf then returns 0 on every poll until RenderProgram::PatienceMs, which is 120000 ms, runs out. The failure names only the childOf expression, although the program has probably written the cause to its standard error. The wait has to end when the program ends, and the failure has to carry that text.

The second weakness is the single lookup of "Xvfb" straight after the wait. It is right only if the display child is already running under its own name when the service child appears. A forked child carries its parent's comm until it executes the new program, so a lookup that comes slightly too early returns 0, and QVERIFY(runs(display)) fails on a healthy program. The program probably starts the display first, but a test about killing should not depend on that order. I therefore wait until both children exist and look the display up afterwards. The runs(display) check stays, because it proves that there was a live display to lose.

The third weakness comes after the kill. waitForFinished() returns true for any kind of end. Suppose the program finishes its page and exits with code 0 just before SIGKILL is sent. Under the present lines waitForFinished() is true, the display has gone through ordinary cleanup, and the test passes without having tested a kill. With a check of exitStatus(), the same run gives QProcess::NormalExit where QProcess::CrashExit is required, so it fails. A run that SIGKILL really ends gives CrashExit and goes on to the wait for the display as before.

For the early end, I let the polled condition also accept QProcess::NotRunning, and then require QProcess::Running with the error output as the message. QTRY_VERIFY_WITH_TIMEOUT processes events between polls, so QProcess notices the end and state() changes. A program that exits after one second now fails the test shortly after that second instead of after two minutes. Shortening the timeout would be simpler, but it would punish slow machines and still hide the cause. RenderProgram::run() is no alternative, since it blocks until the program ends, and this test has to act while the program is running. It does show how standard error gets into program.errors, and I follow the same form.

A program that stays alive but never has both children at once still uses the full patience, which is right, because nothing distinguishes it from a slow one. Reading standard error before the kill takes nothing from the later checks, as none of them uses that text. The comment at the top describes the old sequence of waiting for the service and then looking for the display, so it has to change too.

@@ -3,8 +3,9 @@
  * this display goes away when the program is killed. The helpers read process facts through
  * Processes: childOf finds a child by its "comm" name, runs tells whether a process still has a
  * command line, and redPixels counts strongly red pixels in a picture. The kill test first waits
- * until the service child exists, then looks for the display child, kills the program's process
- * and waits for the display to end.
+ * until both the service child and the display child exist. A program that ends before that fails
+ * the test with its error output. The test then kills the program's process, checks that the kill
+ * is what ended it and waits for the display to end.
  */
 #include "processes.h"
 #include "renderprogram.h"
@@ -77,17 +78,26 @@
         program.start(RenderProgram::demonstration() + QStringList{"--render", kUrl});
         QVERIFY(program.process().waitForStarted());
         const qint64 terminal = program.process().processId();
-        // The service child shows that the program has started its children; only then is the
-        // display child looked up.
-        QTRY_VERIFY_WITH_TIMEOUT(childOf(terminal, "subject-service") != 0, RenderProgram::PatienceMs);
+        const auto hasItsChildren = [terminal] {
+            return childOf(terminal, "subject-service") != 0 && childOf(terminal, "Xvfb") != 0;
+        };
+        // The children may appear in either order. A program that has ended gets no children any
+        // more, so its end stops the wait too and is then reported with what the program said.
+        QTRY_VERIFY_WITH_TIMEOUT(hasItsChildren() || program.process().state() == QProcess::NotRunning,
+                                 RenderProgram::PatienceMs);
+        program.errors = QString::fromUtf8(program.process().readAllStandardError());
+        QVERIFY2(program.process().state() == QProcess::Running, qPrintable(program.errors));
         const qint64 display = childOf(terminal, "Xvfb");
         QVERIFY(runs(display));
 
         ::kill(pid_t(terminal), SIGKILL);
 
+        // A program that came to its own end before the signal would have cleaned up as usual and
+        // would show nothing about a kill.
+        QVERIFY(program.process().waitForFinished());
+        QVERIFY(program.process().exitStatus() == QProcess::CrashExit);
         // SIGKILL cannot be caught, so the program has no chance to end its display itself. The
         // display must still end, which QTRY_VERIFY waits for up to its default of 5 seconds.
-        QVERIFY(program.process().waitForFinished());
         QTRY_VERIFY(!runs(display));
     }
 };
